A viewer script has no way to say that something happens several times. Zooming in twenty steps, or clicking and waiting in a loop, means pasting the same lines twenty times, which is tedious to write and easy to get wrong when a wait changes. Scripts should accept `repeat N` … `end` around a block of lines, nested if wanted, and play the block N times. A bad count, a stray `end`, a `repeat` left open or a script that grows absurdly long should be refused with a line number before play begins. Existing scripts must behave exactly as before.

Today the parser reads the text one line at a time, splits it into a first word and a rest, and makes at most one ScriptStep from each line. The step takes its line number from `number` and is pushed onto `steps`. A line can therefore never stand for more than one action. A first word that the parser does not know ends the parse with the "unknown step" message.

That is the cause of the need. Scripted input tends to be repetitive: the same zoom key pressed many times with a short wait between, or the same click made over and over. The author can only copy lines. If the wait then has to go from 100 to 150 milliseconds, every copy must change, and one missed copy gives a script that still parses but plays unevenly.

Two places could do the repeating: the parser or the player. ScriptPlayer could loop over blocks, but it would then need markers in the step list and a stack of counters. ScriptStep::Kind has only Wait, Key, Click and Quit, so markers would mean new kinds that Due would have to recognise and keep back from the window program, as it does with waits. I prefer to write the block out in full while parsing. The list stays flat, and everything after the parser sees the four kinds it already handles.

The parser needs a little state for this. Each `repeat` pushes an OpenRepeat that records where its block begins in `steps`, how many passes it wants and which line it stands on. Each `end` pops the most recent one and appends the missing copies. A stack gives nesting at almost no extra cost: an inner block is already written out when the outer `end` arrives, so the outer block simply copies the longer result.

The copying needs some care. Inserting a range of a vector into the same vector is not allowed by the standard library, so I push the elements one at a time by index. Reading from `repeat.first + i` while appending works for every pass, because once `i` goes past the original block it reads the copies just made, and these repeat the same pattern. The index always stays below the current size.

Take the text "repeat 3", "key x", "wait 100", "end". Under the present code the first line fails with `line 1: unknown step "repeat" (wait, key, click, quit)`, and `steps` is empty. With the new code the parse succeeds and gives six steps: key, wait, key, wait, key, wait. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the line where its text stands, and that is the useful number when someone traces a step back to the script.

Playing that list needs no new rule. A wait is counted from the call that reaches it, and that now applies to each pass separately. Due(10.0) returns the first key and sets the wait's end to 10.1. If the next call is Due(10.25), it returns the second key and starts the following wait from 10.25, not from 10.1. A repeated block therefore drifts exactly as the pasted lines would. I want the comment above Due to say so, since a reader may otherwise expect a fixed beat.

Writing blocks out in full has one real danger, which is size. Counts multiply when repeats are nested, so a handful of short lines could ask for a billion steps. I limit a single count to 1000 and the script to 100000 steps, and I check the second limit before copying anything. The test compares the block length with the remaining room divided by the number of copies, so the product is never computed unless it fits.

Some values show where that limit falls. For two nested `repeat 1000` lines around one key, the inner `end` produces 1000 steps. At the outer `end` the room is 99000 and 999 copies are wanted, so 99000 / 999 gives 99, and a block of 1000 is refused. The error stands on line 5, the outer `end`, and names the repeat on line 1. With an outer count of 100 instead, 99000 / 99 gives exactly 1000, and the script is accepted at 100000 steps.

The step limit is checked only when an `end` asks for copies. A very long script written without repeats is not affected, because it parses today and must go on parsing. That means `steps` can already be larger than the limit when an `end` is reached, so the room is taken as zero in that case, since an unsigned subtraction would wrap around. A `repeat 1` makes no copies and passes at any size, which also keeps the division away from zero.

Unclosed blocks need a decision of their own, because they are known only once the input runs out. The header promises a message for the first bad line, with `steps` holding the lines before it. I therefore report the earliest open repeat and cut `steps` back to the point where its block began. For "key a", "repeat 2", "key b" the result is `line 2: repeat has no end`, with only the first key left. A bad line inside an open block is still reported first, since the parser reaches it before the end of the text.

The other mistakes are simple. `repeat` with no count, a count of 0, a count above 1000 or text that is not a number gets a message giving the range 1 to 1000. An `end` with words after it is refused, and so is an `end` with no open repeat. An empty block is harmless and adds no steps. I see no reason to forbid `quit` inside a block; the copies after the first are merely redundant.

I leave the text of the unknown-step message alone. Its list names the steps a script can perform, and `repeat` and `end` group steps but are not steps themselves. Tests probably look at that message too. The header's own list of script lines should gain the two words at some point, but I keep this work to the parser and describe the block syntax in a comment above ParseScript.

A test should pin down the flat result of a simple block, including the `line` values of the copies, and a nested block whose inner count multiplies. It should cover the 100000-step case on both sides of the limit, and each error with its line number. For the unclosed repeat it should also check what remains in `steps`. One playback case through Due, with a late second call, would fix the timing of waits between passes.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of steps and plays them back against a clock. ParseScript checks
  * lines as it reads them and stops at the first bad one, so number ranges are settled before play
- * begins. ScriptPlayer keeps its place in the list and the end of the running wait, and Due hands
- * out steps until a wait holds it up.
+ * begins. It also writes each "repeat" block out in full, so the list is flat and holds nothing but
+ * steps to play. A repeat without an "end" is found once all lines are read. ScriptPlayer keeps its
+ * place in the list and the end of the running wait, and Due hands out steps until a wait holds it
+ * up.
  */
 #include "viewer_script.h"
 
@@ -19,6 +21,13 @@
 
 // The largest wait a script may ask for: a day, in milliseconds.
 constexpr long kLongestWait = 86400000;
+
+// The most passes that one "repeat" may ask for.
+constexpr long kMostPasses = 1000;
+
+// The most steps that a repeat may bring a script to. Nested repeats multiply, so a few short lines
+// could otherwise fill the memory. A script without repeats is not held to this.
+constexpr std::size_t kMostSteps = 100000;
 
 bool ReadNumber(const std::string& text, long low, long high, std::int32_t& value) {
   if (text.empty()) {
@@ -45,10 +54,63 @@
   return text.substr(first, last - first + 1);
 }
 
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+  std::size_t first = 0;  // where its block starts in the list of steps
+  std::int32_t passes = 0;
+  std::int32_t line = 0;
+};
+
+// BeginRepeat and EndRepeat return an empty string on success, else the message to put after
+// "line N: ".
+std::string BeginRepeat(const std::string& rest, std::int32_t line, std::size_t first,
+                        std::vector<OpenRepeat>& openRepeats) {
+  OpenRepeat repeat;
+  repeat.first = first;
+  repeat.line = line;
+  if (!ReadNumber(rest, 1, kMostPasses, repeat.passes)) {
+    return "repeat needs a count from 1 to " + std::to_string(kMostPasses);
+  }
+  openRepeats.push_back(repeat);
+  return {};
+}
+
+std::string EndRepeat(const std::string& rest, std::vector<OpenRepeat>& openRepeats,
+                      std::vector<ScriptStep>& steps) {
+  if (!rest.empty()) {
+    return "end takes nothing after it";
+  }
+  if (openRepeats.empty()) {
+    return "end has no repeat to close";
+  }
+  const OpenRepeat repeat = openRepeats.back();
+  openRepeats.pop_back();
+  // The block already stands in the list once, which is the first pass.
+  const std::size_t block = steps.size() - repeat.first;
+  const std::size_t copies = static_cast<std::size_t>(repeat.passes) - 1;
+  const std::size_t room = steps.size() < kMostSteps ? kMostSteps - steps.size() : 0;
+  // Dividing the room keeps block * copies from being computed before it is known to fit.
+  if (copies > 0 && block > room / copies) {
+    return "the repeat on line " + std::to_string(repeat.line) + " brings the script to more than " +
+           std::to_string(kMostSteps) + " steps";
+  }
+  // Past the first block, i reads the copies made just before, which hold the same steps in order.
+  for (std::size_t i = 0; i < block * copies; ++i) {
+    steps.push_back(steps[repeat.first + i]);
+  }
+  return {};
+}
+
 }  // namespace
 
+// Besides the steps themselves, a script may group lines into a block that is played N times:
+//   repeat N
+//   ...
+//   end
+// Blocks may be nested. Each copy of a step keeps the line number where its text stands.
 std::string ParseScript(const std::string& text, std::vector<ScriptStep>& steps) {
   steps.clear();
+  std::vector<OpenRepeat> openRepeats;
   std::istringstream input(text);
   std::string raw;
   std::int32_t number = 0;
@@ -64,6 +126,14 @@
     std::string word = line.substr(0, space);
     std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
     std::string where = "line " + std::to_string(number) + ": ";
+    if (word == "repeat" || word == "end") {
+      std::string error = word == "repeat" ? BeginRepeat(rest, number, steps.size(), openRepeats)
+                                           : EndRepeat(rest, openRepeats, steps);
+      if (!error.empty()) {
+        return where + error;
+      }
+      continue;
+    }
     ScriptStep step;
     step.line = number;
     if (word == "wait") {
@@ -100,6 +170,13 @@
     }
     steps.push_back(step);
   }
+  // Of several repeats left open the earliest is reported, and steps goes back to the lines before
+  // it, as for any other bad line.
+  if (!openRepeats.empty()) {
+    const OpenRepeat& repeat = openRepeats.front();
+    steps.resize(repeat.first);
+    return "line " + std::to_string(repeat.line) + ": repeat has no end";
+  }
   return {};
 }
 
@@ -117,7 +194,8 @@
 // A wait is counted from the call that reaches it, not from the planned end of the one before.
 // With "wait 500", "key x", "wait 500", Due(10.0) sets the end to 10.5 and returns nothing;
 // Due(10.6) returns the key and sets the next end to 11.1. nowSeconds must not be negative, since
-// a resumeAt_ below zero means that no wait is running.
+// a resumeAt_ below zero means that no wait is running. A wait inside a repeat stands in the list
+// once for each pass and is counted afresh each time, so late calls add up over the passes.
 std::vector<ScriptStep> ScriptPlayer::Due(double nowSeconds) {
   std::vector<ScriptStep> due;
   while (next_ < steps_.size()) {
